A test run can only be told to end by itself after a number of frames. How long that takes depends on the machine's frame rate, so a script cannot ask the game to run for half a minute. Add a `--seconds=N` option, with N a whole number from 1 to 86400, that quits the game N seconds of real time after its first frame. It should also work together with `--frames`, whichever limit comes first. An unanswered system box must not outlast the given time. Show the option in the usage text, and refuse an unreadable value.

A bounded run today rests on `FramesLeft` alone. `CountDownFrames` lowers it once per frame and sets `QuitRequested` when it reaches zero, and the main block joins that function to `ApplicationHandler` only when `FramesLeft` is positive. Nothing in this path knows about time. With `--frames=1800` the game runs for 30 seconds at 60 frames a second, for 60 seconds at 30, and for some other time on a machine that draws faster. A script that wants a fixed duration has to guess the rate first.

The system box limit shows the same gap. It converts frames to milliseconds by assuming 60 frames a second, which is a sensible guess when frames are all the program has. When the user states a time, no guess is needed, and the box should get that time directly.

I keep one frame hook and let `CountDownFrames` check both limits. Both checks do the same job, which is to end a bounded run by setting `QuitRequested`, so the order constant stays as it is and the existing removal of the hook still covers everything. Only the condition for joining changes: the hook is needed when either limit is set. With both limits given, whichever is reached first sets the flag.

For the clock I choose `std::chrono::steady_clock` rather than `GetTickMs`. A recorded or replayed run installs the tape's frame clock, and `GetTickMs` probably follows it, so a limit read from there could drift from the time a script waits. The steady clock also ignores changes to the system's date. Counting begins at the hook's first call, because a slow start would otherwise use up part of the time, and a short limit could end the game before it had drawn anything. The consequence is that the whole process lives somewhat longer than N seconds, so the usage text says that the count starts at the first frame. The check happens once per frame, so the end can also come up to about one frame late.

The option has to leave `Args` before `ParseCommandLine` sees them, because that parser refuses any argument it does not know. Adding a field to `TCommandLine` would mean changing its header, while this file already takes its development options out of the list itself. The new function does the same: it removes each argument starting with `--seconds`, lets the last readable value count, and keeps the first error. That error joins the chain after the others, so a refusal from the existing options is still the one reported when several arguments are wrong.

Parsing must be strict. `std::from_chars` leaves the number untouched at 0 when it finds no digits or a value too large for the type, so requiring the whole text to be consumed and the number to be at least 1 covers those failures. `--seconds=30` gives 30. `--seconds=30s` stops before the `s` and is refused, and `--seconds=0`, `--seconds=-5`, `--seconds=` and a bare `--seconds` are refused too. The upper bound of 86400 is one day, and as 86400000 milliseconds it still fits the box's 32-bit limit.

For the box I take the smaller of the limits that apply. `--frames=600` alone gives 600 * 1000 / 60 + 1 = 10001 milliseconds, as it does now. With `--seconds=5` added, the box gets 5000. `--seconds=5` on its own also gives 5000, where the present code has no way to state such a limit at all. A run with neither option still leaves the box limit unset and joins no hook.

A test should pin down the refusals with their message, and that a run with `--seconds=2` ends normally no sooner than two seconds after its first frame. A run with a small `--frames` and a large `--seconds` should still end on the frames, and the reverse combination should end on the time. I would also repeat the timed run with a recording, since that is where a limit based on the frame clock would go wrong.

@@ -19,6 +19,8 @@
 #include "platform/LP_System.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,13 +30,45 @@
 namespace {
 
 int32_t FramesLeft = -1;
+int32_t RunSeconds = 0;   // --seconds=N; 0: no limit of time
 
+// The frame hook of a bounded run: quits after the frames or the seconds asked for, whichever end
+// first. The seconds are real time from the first frame, also when a tape drives the frame clock.
 bool CountDownFrames() {
+    using TClock = std::chrono::steady_clock;
+    static const TClock::time_point FirstFrame = TClock::now();
     if (FramesLeft > 0 && --FramesLeft == 0) QuitRequested = true;
+    if (RunSeconds > 0 && TClock::now() - FirstFrame >= std::chrono::seconds(RunSeconds)) QuitRequested = true;
     return true;
 }
 
+constexpr int32_t MaxRunSeconds = 86400;   // a day
+
+// Takes --seconds=N out of Args; N, or 0 when there is none (the last one given counts).
+int32_t TakeSecondsOption(std::vector<const char*>& Args, std::string& Error) {
+    int32_t Seconds = 0;
+    for (auto It = Args.begin(); It != Args.end();) {
+        const std::string_view A = *It ? *It : "";
+        if (!A.starts_with("--seconds")) {
+            ++It;
+            continue;
+        }
+        const std::string_view Number = A.size() > 10 && A[9] == '=' ? A.substr(10) : std::string_view{};
+        const char* const End = Number.data() + Number.size();
+        int32_t N = 0;   // stays 0 when no number can be read
+        const bool Whole = std::from_chars(Number.data(), End, N).ptr == End;
+        if (Whole && N >= 1 && N <= MaxRunSeconds)
+            Seconds = N;
+        else if (Error.empty())
+            Error = "--seconds needs a whole number from 1 to " + std::to_string(MaxRunSeconds) +
+                    ": --seconds=N, not \"" + std::string(A) + "\".";
+        It = Args.erase(It);
+    }
+    return Seconds;
+}
+
 constexpr const char* SceneUsage =
+    "  --seconds=N   quit by itself N seconds (1 to 86400) of real time after the first frame\n"
     "  --scene=NAME  development start: enter the level NAME (\"kelmora01\") at once, without the splash\n"
     "                and the menus, the player spawned at its start and one character standing in it\n"
     "  --arena=NAME  development start as --scene, for the arena map NAME (\"arenao1\"): loaded as the\n"
@@ -93,9 +127,12 @@
     DevStartFight() = TakeFlag(Args, "--fight");
     const TTapeOptions Tape = TakeTapeOptions(Args);
     PlayerTraceWanted() = TakeFlag(Args, "--trace");
+    std::string SecondsError;
+    RunSeconds = TakeSecondsOption(Args, SecondsError);
     TCommandLine Options = ParseCommandLine(Args);
     if (Options.Error.empty()) Options.Error = SceneError;
     if (Options.Error.empty()) Options.Error = Tape.Error;
+    if (Options.Error.empty()) Options.Error = SecondsError;
     if (Options.Help || !Options.Error.empty()) {
         std::FILE* Out = Options.Error.empty() ? stdout : stderr;
         if (!Options.Error.empty()) std::fprintf(Out, "kelmora: %s\n", Options.Error.c_str());
@@ -106,11 +143,14 @@
     }
     DevStartScene() = Scene;
     DevStartArena() = Arena;
-    if (Options.Frames > 0) {
-        FramesLeft = Options.Frames;
+    if (Options.Frames > 0) FramesLeft = Options.Frames;
+    if (Options.Frames > 0 || RunSeconds > 0) {
         // A bounded run ends even when a system box comes up that nobody answers: the box gets
-        // the time the frames would take at 60 a second.
-        PlatSetMessageBoxTimeLimit(uint32_t(std::min<int64_t>(int64_t(Options.Frames) * 1000 / 60 + 1, UINT32_MAX)));
+        // the time the frames would take at 60 a second, or the seconds given, the shorter of both.
+        int64_t BoxMs = UINT32_MAX;
+        if (Options.Frames > 0) BoxMs = std::min(BoxMs, int64_t(Options.Frames) * 1000 / 60 + 1);
+        if (RunSeconds > 0) BoxMs = std::min(BoxMs, int64_t(RunSeconds) * 1000);
+        PlatSetMessageBoxTimeLimit(uint32_t(BoxMs));
     }
 
     std::string TapeError;
@@ -140,7 +180,7 @@
     // The game's packages that neither the project file lists nor the audio opens at start (it
     // opens Sound.lpk): read later, or by parts still to come, so they are checked at start.
     ProjectState().ApplicationPackages = {"Objects", "Characters", "CharExt", "Apparel"};
-    if (FramesLeft > 0) ApplicationHandler.Add(CountDownFrames, HookOrder::AppCountFrames);
+    if (FramesLeft > 0 || RunSeconds > 0) ApplicationHandler.Add(CountDownFrames, HookOrder::AppCountFrames);
     PlatCatchQuitSignals(&QuitRequested);
     const bool Started = StartUp();
     RunMessagePump();
